The Logs pane's charts show the shape of the last two minutes, but a figure in the past can only be estimated from the axis ticks. Someone looking into an encode time spike cannot tell its exact value or when it happened. Resting the mouse over a chart's plot should show the time of day of the nearest sample and that chart's figures with their units, and a thin vertical guide should mark that sample. Where no sample lies close to the cursor, no reading should appear. The lines, legends and axes stay as they are.

Each chart is shown in a plain QChartView that gets a render hint and a minimum size and nothing else. The pane therefore draws the lines but offers no way to ask what a point on them is worth. The seconds axis and the vertical axes carry a handful of ticks, and anything between two ticks has to be judged by eye.

That matters most on the chart for encode and conversion times, where a short spike is what the user is looking for. Suppose the sample from 14:03:27 has encodeP50 4.2, encodeP95 9.1, conversionP50 1.3 and conversionP95 2.0. With the present view, resting the cursor over that sample brings up nothing, because neither the chart nor the view is given any tooltip. The user can guess "about 9 ms, some time ago" and no more.

The data for a better answer is already in the process. history_ holds whole StreamStatsSample records, and each one carries updatedAtMs beside the plotted figures. The kSeries table already maps every line to its chart and to a value function. What is missing is the path from a cursor position to a sample, and a wording for each figure.

I put the wording in kSeries. Each entry gains a readout text with a %1 marker and a number of decimals, so a line's name, unit and precision stay in the row that defines the line. The existing legend cannot serve as the wording, because some legends already contain the unit, such as "packets/s" and the age in ms, while others, such as "encode p50", have none. Appending a unit to every legend would read badly for the tracking chart. The legend strings themselves do not change.

For precision I use one decimal for most figures, two for the bitrate and none for the target frame rate. One decimal is enough for times in milliseconds and for the delivered rate. The bitrate is in Mbps, where a second decimal still says something, and a target is normally a whole number.

The obvious alternative is the hovered signal of QLineSeries. I decide against it because it needs the cursor to be on the line itself, and it reports one series at a time. On the times chart the user wants p50 and p95 of both stages for one moment, and a thin line is a small target. Handling the ToolTip event in a view subclass makes the whole plot area sensitive, and Qt already takes care of the delay before a tip appears.

The position is converted in two steps. The event position is in viewport coordinates, so it goes through mapToScene and then the chart's mapFromScene. If the result is outside plotArea, there is no sample to report, which keeps the title, the legend and the axis labels free of tips. Inside the plot, mapToValue gives the x value in seconds. Leaving out its series argument is safe for x, because every series of a chart attaches to the same horizontal axis; only the y value could depend on the series on the tracking chart, and I do not use it.

The sample is the one whose secondsBeforeNewest is closest to that x value, provided that the distance is at most 2 seconds. With samples at -31 and -30 and a cursor at -30.4, the distances are 0.6 and 0.4, so the sample at -30 is chosen. The limit matters just after a stream starts. If the history reaches back only to -10 and the cursor rests at -80, the closest sample is 70 seconds away, and reporting it there would be misleading. In that case the view hides any tip and ignores the event. Since the statistics record is rewritten about once a second, 2 seconds also covers one missed record.

For the example sample the tip then reads 14:03:27, followed by "encode p50 4.2 ms", "encode p95 9.1 ms", "conversion p50 1.3 ms" and "conversion p95 2.0 ms", each on its own line. The order follows kSeries. I show the time of day rather than the seconds before the newest sample because a tip can stay up while further samples arrive. A text saying "30 seconds ago" would be wrong a second later, whereas the time of day stays right, and it is also the easier value to look up in a log.

The same movement affects the guide. The chart scrolls as samples arrive, so a guide fixed at a pixel position would soon point at a neighbouring sample. The view therefore remembers the sample and not the position, and drawForeground works out its place from the history on each repaint. It finds the sample by seq and processId together, because the sequence numbers of another process may repeat. If the sample is no longer in the history, no guide is drawn.

The guide is painted by the view and is not a scene item, so the scene does not know which area it covers. With partial repaints, an old guide could remain on the screen after the lines move. I set FullViewportUpdate on these views to rule that out. The charts are small and normally change about once a second, so I expect the extra painting to be negligible. The alternative is a line item inside each chart, but then the redraw code would have to move it after every sample, which spreads the feature over more of the pane.

The mark is cleared when the cursor leaves the viewport and when it rests where no sample is near. All other events go to QChartView::viewportEvent as before, and so does the Leave event after the mark is cleared. The one event that no longer reaches the base class is ToolTip, which would otherwise look for tooltips on scene items.

The view keeps a reference to history_ and no copy, so a reading always uses the samples that are on show. The reference is safe because the view is created with page as its parent, and page belongs to the pane that owns the history. No declaration of LogsPane has to change, as the subclass lives in the anonymous namespace and needs no signals of its own. As far as I know, callers use the pane's text accessors and poll, and neither is affected.

A test can feed the pane a few records through poll, show it, and send a QHelpEvent of type ToolTip to the viewport of one of its chart views. It should pin down that QToolTip::text() holds that chart's figures and none of another chart's, that the bitrate has two decimals, and that a position far to the left of a short history gives no tip. The expected time must be formatted from the record in local time, so that the test does not depend on the machine's time zone. The guide is best checked by eye, since comparing pixels would tie a test to the style and the fonts.

@@ -4,8 +4,10 @@
  * using the injected clock and process probe, whether it is live. A live sample goes into
  * history_, and the charts and texts are redrawn from the whole history. A sample that is not live
  * clears the history, the lines and the texts and shows the empty page. The series are built once
- * in buildCharts and found again by their kSeries key through series_. The save button writes a
- * diagnostics archive to a path from a replaceable chooser and shows the outcome under it.
+ * in buildCharts and found again by their kSeries key through series_. Resting the cursor on a
+ * chart shows the figures of the nearest sample in a tooltip and marks that sample with a vertical
+ * guide. The save button writes a diagnostics archive to a path from a replaceable chooser and
+ * shows the outcome under it.
  */
 #include "LogsPane.h"
 
@@ -16,17 +18,20 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DashboardPaths.h"
 #include "DiagnosticsArchive.h"
@@ -42,7 +47,8 @@
                                                "Tracking"};
 
 // One plotted line: value pulls its figure out of a sample, chart picks the chart it is drawn on,
-// and rightAxis picks that chart's second vertical axis instead of its first.
+// and rightAxis picks that chart's second vertical axis instead of its first. readout words the
+// figure for the chart's tooltip, where %1 stands for the value with the given number of decimals.
 struct SeriesLine {
   const char* key;
   const char* legend;
@@ -51,29 +57,33 @@
   const char* colour;
   bool dashed;
   bool rightAxis;  // the tracking chart's age in ms beside its packets per second
+  const char* readout;
+  int decimals;
 };
 
 // The keys become both the series' object names and the keys of series_. Within a chart, the order
-// here is the legend order.
+// here is the legend order and the order of the tooltip's lines.
 const SeriesLine kSeries[] = {
     {"delivered_fps", "delivered", kFrameRate, [](const StreamStatsSample& s) { return s.deliveredFps; }, "#0a84ff",
-     false, false},
+     false, false, "delivered %1 fps", 1},
     {"target_fps", "target", kFrameRate, [](const StreamStatsSample& s) { return s.targetFps; }, "#8e8e93", true,
-     false},
+     false, "target %1 fps", 0},
     {"encode_ms_p50", "encode p50", kTimes, [](const StreamStatsSample& s) { return s.encodeP50; }, "#ff9f0a", false,
-     false},
+     false, "encode p50 %1 ms", 1},
     {"encode_ms_p95", "encode p95", kTimes, [](const StreamStatsSample& s) { return s.encodeP95; }, "#ff9f0a", true,
-     false},
+     false, "encode p95 %1 ms", 1},
     {"conversion_ms_p50", "conversion p50", kTimes, [](const StreamStatsSample& s) { return s.conversionP50; },
-     "#30b0c7", false, false},
+     "#30b0c7", false, false, "conversion p50 %1 ms", 1},
     {"conversion_ms_p95", "conversion p95", kTimes, [](const StreamStatsSample& s) { return s.conversionP95; },
-     "#30b0c7", true, false},
+     "#30b0c7", true, false, "conversion p95 %1 ms", 1},
     {"bitrate_mbps", "video", kBitrate, [](const StreamStatsSample& s) { return s.bitrateMbps; }, "#34c759", false,
-     false},
+     false, "video %1 Mbps", 2},
     {"tracking_packets_per_s", "packets/s", kTracking,
-     [](const StreamStatsSample& s) { return s.trackingPacketsPerS; }, "#af52de", false, false},
+     [](const StreamStatsSample& s) { return s.trackingPacketsPerS; }, "#af52de", false, false,
+     "tracking %1 packets/s", 1},
     {"tracking_age_ms", "newest sample's age at xrEndFrame (ms)", kTracking,
-     [](const StreamStatsSample& s) { return s.trackingAgeMs; }, "#ff375f", false, true},
+     [](const StreamStatsSample& s) { return s.trackingAgeMs; }, "#ff375f", false, true,
+     "newest sample %1 ms old at xrEndFrame", 1},
 };
 
 qint64 wallClockMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -127,6 +137,95 @@
   axis->setTitleFont(titleFont);
   return axis;
 }
+
+// How far, in seconds, the cursor may be from a sample and still read it. Samples come about one
+// second apart, so this bridges a missed one but not the empty part of a chart that is filling up.
+constexpr double kReadoutReachS = 2.0;
+
+// The sample nearest to a place on the seconds axis, or null when none lies within reach.
+const StreamStatsSample* nearestSample(const StreamHealthHistory& history, double seconds) {
+  const StreamStatsSample* nearest = nullptr;
+  double nearestDistance = kReadoutReachS;
+  for (const StreamStatsSample& s : history.samples()) {
+    const double distance = std::fabs(history.secondsBeforeNewest(s) - seconds);
+    if (distance > nearestDistance) continue;
+    nearest = &s;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The sample's time of day, then one line for each figure of the chart. The time of day stays true
+// while the tooltip is up, where an age in seconds would be outdated by the next sample.
+QString readoutText(const StreamStatsSample& sample, ChartIndex chart) {
+  QStringList lines;
+  lines << QDateTime::fromMSecsSinceEpoch(sample.updatedAtMs).toString(QStringLiteral("HH:mm:ss"));
+  for (const SeriesLine& line : kSeries) {
+    if (line.chart != chart) continue;
+    lines << QString::fromUtf8(line.readout).arg(line.value(sample), 0, 'f', line.decimals);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A chart view that reads out the sample nearest to a resting cursor: its figures in a tooltip and
+// a vertical guide through its place on the seconds axis.
+class ReadoutChartView : public QChartView {
+ public:
+  ReadoutChartView(QChart* chart, ChartIndex index, const StreamHealthHistory& history, QWidget* parent)
+      : QChartView(chart, parent), index_(index), history_(history) {
+    // The guide is not a scene item, so a partial repaint could leave an old one on the screen.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) mark(std::nullopt);
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const StreamStatsSample* sample = sampleAt(help->pos());
+    if (!sample) {
+      mark(std::nullopt);
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    mark(*sample);
+    QToolTip::showText(help->globalPos(), readoutText(*sample, index_), viewport());
+    return true;
+  }
+
+  // The guide's place is worked out on every repaint, so it moves with its sample as the chart
+  // scrolls and disappears once the history no longer holds the sample.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!marked_) return;
+    for (const StreamStatsSample& s : history_.samples()) {
+      if (s.seq != marked_->seq || s.processId != marked_->processId) continue;
+      const QRectF plot = chart()->plotArea();
+      const double x = chart()->mapToPosition(QPointF(history_.secondsBeforeNewest(s), 0)).x();
+      painter->setPen(QPen(QColor(QStringLiteral("#8e8e93")), 1));
+      painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())), chart()->mapToScene(QPointF(x, plot.bottom())));
+      return;
+    }
+  }
+
+ private:
+  // Null outside the plot area, so the title, the legend and the axis labels give no reading.
+  const StreamStatsSample* sampleAt(const QPoint& pos) const {
+    const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+    if (!chart()->plotArea().contains(inChart)) return nullptr;
+    return nearestSample(history_, chart()->mapToValue(inChart).x());
+  }
+
+  void mark(const std::optional<StreamStatsSample>& sample) {
+    marked_ = sample;
+    viewport()->update();
+  }
+
+  ChartIndex index_;
+  const StreamHealthHistory& history_;
+  std::optional<StreamStatsSample> marked_;
+};
 
 }  // namespace
 
@@ -213,7 +312,7 @@
     // order when it picks vertical axis 0 or 1.
     chart->addAxis(valueAxis(c == kTracking ? QStringLiteral("packets/s") : QString(), kValueTicks), Qt::AlignLeft);
     if (c == kTracking) chart->addAxis(valueAxis(QStringLiteral("ms"), kValueTicks), Qt::AlignRight);
-    auto* view = new QChartView(chart, page);
+    auto* view = new ReadoutChartView(chart, static_cast<ChartIndex>(c), history_, page);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(260, 190);
     // Fills a 2×2 grid row by row: frame rate and times on top, bitrate and tracking below.
